A parallel call that needs only a few workers still wakes every thread the range pool has started so far. The threads it has no range for take the pool's mutex, find nothing to do and go back to sleep, and they compete with the threads that do have work. A call should wake just the threads that run its ranges, so that small calls stay cheap after a large one has grown the pool. The pool should also keep no state of a call once that call returns. Range numbering, results and the rethrown first exception must not change.

The pool parks all its threads on one condition variable, fWake. Run publishes the work in fWork, fCount, fWorkers and fPooled, raises fGeneration and then calls fWake.notify_all(). Each thread in WorkerLoop waits until fGeneration differs from the value it last saw. Only after it has woken and holds fMutex does it compare its index with fPooled and learn whether the call wants it.

That is correct, but the cost follows the size of the pool instead of the size of the call. fThreads only grows, because Run adds threads while there are fewer than workers - 1 and nothing removes them before the destructor. One wide call therefore makes each later narrow call wake more threads than it uses.

Take a pool that an eight-worker call has grown to seven threads, followed by a call with workers equal to 2. Under the present lines pooled is 1 and fPending is 1, yet notify_all wakes all seven threads. Threads 2 to 7 each take fMutex, update seen, find index greater than fPooled and continue. Thread 1, the only one with a range, may have to queue behind them for the same mutex. At the end it needs that mutex again to decrement fPending, and the caller needs it to check that count.

Narrow calls after wide ones are an ordinary case here. ParallelRangesOptions has both a minimum number of items per worker and a maximum number of workers, and the header comparators pass a worker limit of their own. The pool is meant to make a call cost a wake-up instead of thread starts, so waking threads that have nothing to do works directly against its purpose.

The fix is to let the caller address threads individually. I give each pool thread an entry, PoolThread, with its index, its own condition variable wake and a pointer to the call it has been handed. Run sets that pointer for the first pooled entries while it holds fMutex, and then notifies exactly those entries. In the example, only thread 1 is notified, and threads 2 to 7 stay asleep.

Keeping the shared condition variable and calling notify_one pooled times would not work. The waiters are not interchangeable, since thread w runs range w, and notify_one may pick a thread whose index is beyond fPooled. That thread would go back to sleep and the wake-up would be lost, leaving the caller waiting forever. Letting any woken thread claim any range would avoid this, but it would give up the fixed pairing of thread and range. I see no reason to change that pairing for this problem.

With a pointer per thread, the generation counter has no job left. A non-null call in the entry means there is a range to run, and the thread takes it with std::exchange, which leaves the entry empty for the next call. A thread that a call does not use has nothing to catch up on, so seen disappears as well. The counter was the only use of std::uint64_t, so I drop the cstdint include and add memory for std::unique_ptr.

Once threads receive a pointer, the description of the call can live in one object on the stack of Run. Call holds the work, the count, the number of workers, the number of pending ranges and the first exception with its mutex. This replaces five members that are meaningful only during a call, and also fFailure, which today has to be emptied with std::exchange before the next call may begin. An object built anew for each call has no leftovers to clear.

The lifetime of that object needs care, because pool threads hold a pointer into another thread's stack. A worker touches the call for the last time when it decrements pending under fMutex, and Run does not leave its wait until pending is 0 under the same mutex. fDone has to remain a member of the pool, because the last worker notifies it after releasing fMutex, and by then the Call may already be destroyed. The failure mutex can safely move into Call, since a worker has finished with it before it decrements pending.

After the wait, Run can read call.failure without taking the failure mutex. A worker that stores an exception does so before it locks fMutex to decrement pending, so the caller, which sees 0 under fMutex, also sees the stored exception. As an example, suppose workers is 3 and range 2 throws. Today thread 2 stores the exception in fFailure, and Run moves it out and rethrows it. With the new lines the exception is stored in call.failure and rethrown from there, and the caller of Run receives the same exception.

Starting threads has two failure points to respect. The entries must not move once a thread holds a reference to its own, which is why the vector stores unique pointers. A started thread must also never sit in an entry that is discarded, because destroying a joinable std::thread terminates the program. I therefore reserve the vector's space first, start the thread next and store the entry last, when push_back can no longer throw. If the thread cannot be started, its entry is dropped without a running thread, and the existing catch block leaves the missing ranges to the caller.

A notification may arrive when the thread is not waiting, and that is harmless. A newly started thread may find its call before it ever sleeps, because the pointer is set under fMutex and the predicate is checked under fMutex. A notification that comes late wakes a thread whose entry is already empty, and it goes back to sleep. The destructor sets fStopping and then has to notify each entry's condition variable, because no shared one is left, before it joins the threads.

There is a small price. A call that uses all seven threads now issues seven notify_one calls where it used to issue one notify_all. I accept that, because each of those notifications goes to a thread that has a range to run. The loop that notifies reads fThreads without the mutex. This is safe because the vector grows only in Run, and the pool serves one call at a time.

The interface does not change, so the existing expectations about coverage, worker numbers and exceptions should hold as they are. The most useful addition to the tests is a sequence: an eight-worker call, then a two-worker call, then another eight-worker call, checking each time that every range runs exactly once. It exercises threads that sit out one call and take part in the next. A second case should let a range throw in one call and check that the following call finishes without an exception. The number of threads woken cannot be observed through ForEachRange, so that part has to be judged from the code or from a benchmark.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -76,9 +76,10 @@
             std::lock_guard<TMutex> hold(fMutex);
             fStopping = true;
         }
-        fWake.notify_all();
-        for (std::thread& thread : fThreads)
-            thread.join();
+        for (const std::unique_ptr<PoolThread>& parked : fThreads)
+            parked->wake.notify_one();
+        for (const std::unique_ptr<PoolThread>& parked : fThreads)
+            parked->thread.join();
     }
     RangePool(const RangePool&) = delete;
     RangePool& operator=(const RangePool&) = delete;
@@ -97,96 +98,103 @@
 
         // Threads are added as calls need them; a thread that cannot be
         // started leaves its ranges to this thread.
+        Call call(work, count, workers);
         std::size_t pooled = 0;
         {
             std::lock_guard<TMutex> hold(fMutex);
             try {
+                // Room first: once its thread runs, an entry must be kept.
+                fThreads.reserve(workers - 1);
                 while (fThreads.size() < workers - 1) {
-                    const std::size_t index = fThreads.size() + 1;
-                    fThreads.emplace_back([this, index, seen = fGeneration] { WorkerLoop(index, seen); });
+                    auto parked = std::make_unique<PoolThread>(fThreads.size() + 1);
+                    parked->thread = std::thread([this, &self = *parked] { WorkerLoop(self); });
+                    fThreads.push_back(std::move(parked));
                 }
             } catch (...) {
                 // Fewer threads: the ranges of the missing ones run below
                 // on this thread.
             }
             pooled = std::min(fThreads.size(), workers - 1);
-            fWork = &work;
-            fCount = count;
-            fWorkers = workers;
-            fPooled = pooled;
-            fPending = pooled;
-            ++fGeneration;
-        }
-        fWake.notify_all();
+            call.pending = pooled;
+            for (std::size_t i = 0; i < pooled; ++i)
+                fThreads[i]->call = &call;
+        }
+        // Only the threads that have a range are woken.
+        for (std::size_t i = 0; i < pooled; ++i)
+            fThreads[i]->wake.notify_one();
 
         for (std::size_t w = pooled + 1; w < workers; ++w)
-            RunRange(work, count, workers, w, fFailureMutex, fFailure);
-        RunRange(work, count, workers, 0, fFailureMutex, fFailure);
-
+            call.Run(w);
+        call.Run(0);
+
+        {
+            std::unique_lock<TMutex> hold(fMutex);
+            fDone.wait(hold, [&] { return call.pending == 0; });
+        }
+        // Every worker is done with the call: its failure is final.
+        if (call.failure)
+            std::rethrow_exception(call.failure);
+        return true;
+    }
+
+private:
+    // One call's work and outcome, on the stack of Run.  A pool thread may
+    // not touch it after counting its range off `pending`.
+    struct Call {
+        Call(const RangeWork& callWork, std::size_t callCount, std::size_t callWorkers)
+            : work(callWork), count(callCount), workers(callWorkers)
+        {
+        }
+        void Run(std::size_t w) { RunRange(work, count, workers, w, failureMutex, failure); }
+
+        const RangeWork& work;
+        const std::size_t count;
+        const std::size_t workers;
+        std::size_t pending = 0;  // pool threads not finished; under fMutex
+        TMutex failureMutex;      // a leaf: guards only `failure`
         std::exception_ptr failure;
-        {
-            std::unique_lock<TMutex> hold(fMutex);
-            fDone.wait(hold, [this] { return fPending == 0; });
-            fWork = nullptr;
-        }
-        {
-            std::lock_guard<TMutex> hold(fFailureMutex);
-            failure = std::exchange(fFailure, nullptr);
-        }
-        if (failure)
-            std::rethrow_exception(failure);
-        return true;
-    }
-
-private:
-    void WorkerLoop(std::size_t index, std::uint64_t seen)
+    };
+
+    // A parked thread, woken by itself when a call has a range for it.
+    struct PoolThread {
+        explicit PoolThread(std::size_t threadIndex) : index(threadIndex) {}
+
+        const std::size_t index;  // the range it runs, from 1
+        Call* call = nullptr;     // handed over, not yet taken; under fMutex
+        std::condition_variable_any wake;
+        std::thread thread;
+    };
+
+    void WorkerLoop(PoolThread& self)
     {
         for (;;) {
-            const RangeWork* work = nullptr;
-            std::size_t count = 0;
-            std::size_t workers = 0;
+            Call* call = nullptr;
             {
                 std::unique_lock<TMutex> hold(fMutex);
-                fWake.wait(hold, [&] { return fStopping || fGeneration != seen; });
+                self.wake.wait(hold, [&] { return fStopping || self.call != nullptr; });
                 if (fStopping)
                     return;
-                seen = fGeneration;
-                // Threads beyond what this call uses sleep again.
-                if (index > fPooled)
-                    continue;
-                work = fWork;
-                count = fCount;
-                workers = fWorkers;
+                call = std::exchange(self.call, nullptr);
             }
-            RunRange(*work, count, workers, index, fFailureMutex, fFailure);
+            call->Run(self.index);
             bool last = false;
             {
                 std::lock_guard<TMutex> hold(fMutex);
-                last = --fPending == 0;
+                last = --call->pending == 0;
             }
             if (last)
                 fDone.notify_one();
         }
     }
 
-    // A leaf: the call's work, the pool's threads and the count of ranges
-    // still running; never held while a range runs.
+    // A leaf: the pool's threads, the calls handed to them and the count of
+    // ranges still running; never held while a range runs.
     TMutex fMutex;
-    std::condition_variable_any fWake;
     std::condition_variable_any fDone;
-    std::vector<std::thread> fThreads;
-    std::uint64_t fGeneration = 0;
+    // Grows only in Run, under fBusy.  By pointer, since each thread keeps
+    // a reference to its entry.
+    std::vector<std::unique_ptr<PoolThread>> fThreads;
     bool fStopping = false;
-    const RangeWork* fWork = nullptr;
-    std::size_t fCount = 0;
-    std::size_t fWorkers = 0;
-    // The pool threads that run a range of the current call (threads
-    // 1..fPooled), and how many of them have not finished.
-    std::size_t fPooled = 0;
-    std::size_t fPending = 0;
-    // A leaf: the current call's first exception.
-    TMutex fFailureMutex;
-    std::exception_ptr fFailure;
     std::atomic<bool> fBusy{false};
 };
 
